The left-edge and interlace box blur tests run with chroma sharpening both off and on, yet they check only luma. A wrong Cb or Cr blur would pass there unnoticed. Both tests should also verify Cb and Cr, whether chroma is blurred or left alone.

Both tests take a `chroma` flag and pass it to `BlurThroughSharpen`, but the assertions read only `.y`. In the left-edge test the three checks expect 666, 333 and 0 from luma at columns 0 to 2 of row 3. In the interlace test the two checks compare luma with `want_progressive` and `want_interlaced`. The Cb and Cr results are computed and then ignored, so the run with chroma on only proves that luma is still right. The library blurs chroma by the same box rule, and a fault in a chroma row's margin or field handling would probably show in exactly these pictures.

The pictures already carry the same samples in all three channels, so the luma expectations hold for Cb and Cr when chroma is on. I therefore reuse those numbers instead of building separate chroma pictures. I also check the run with chroma off, because there the filter must leave Cb and Cr untouched. The helper recovers the blur as 2 * in - out, so an untouched sample comes back as its own input, and the expected value is simply the sample read from `f`. Skipping the chroma checks in that run would be shorter, but it would miss a filter that sharpens chroma when told not to.

Take column 1 of the left-edge picture with chroma on, where the window holds 1000, 0 and 0. If the Cb blur came back as 0 instead of 333, the present checks would pass, since they look only at `y`. The new check expects 333 for Cb and fails. With chroma off, column 0 holds 1000 and comes back as 1000, not 666, and the new check expects that 1000.

In the interlace test, row 1 with chroma on must give 333 in the progressive run and 999 in the interlaced run, for Cb and Cr as for luma. If the chroma rows ignored the field split, the interlaced run would give 333 there, which the present checks let through. With chroma off, both runs must return the input's 1000 on that row. I keep every luma check with its present value, and I print the column or row on failure so that a mismatch points to its place.

@@ -66,9 +66,15 @@
     // Radius 1, with column 0 replicated to its left. At x = 0 the window holds 1000, 1000 and 0,
     // giving 666. At x = 1 it holds 1000, 0 and 0, giving 333. At x = 2 the window no longer
     // reaches column 0.
-    EXPECT_EQ(b[3 * 12 + 0].y, 666);
-    EXPECT_EQ(b[3 * 12 + 1].y, 333);
-    EXPECT_EQ(b[3 * 12 + 2].y, 0);
+    const int16_t want[] = {666, 333, 0};
+    for (int x = 0; x < 3; ++x) {
+      const QuorlinPixel& p = b[3 * 12 + x];
+      EXPECT_EQ(p.y, want[x]) << x;
+      // With chroma off, Cb and Cr stay untouched, and 2 * in - out is the input itself.
+      const int16_t want_chroma = chroma ? want[x] : f.at(x, 3).cb;
+      EXPECT_EQ(p.cb, want_chroma) << x;
+      EXPECT_EQ(p.cr, want_chroma) << x;
+    }
   }
 }
 
@@ -87,8 +93,14 @@
     const std::vector<QuorlinPixel> progressive = BlurThroughSharpen(f, 1, false, chroma);
     const std::vector<QuorlinPixel> interlaced = BlurThroughSharpen(f, 1, true, chroma);
     for (int y = 0; y < 8; ++y) {
-      EXPECT_EQ(progressive[y * 12 + 5].y, want_progressive[y]) << y;
-      EXPECT_EQ(interlaced[y * 12 + 5].y, want_interlaced[y]) << y;
+      const QuorlinPixel &p = progressive[y * 12 + 5], &i = interlaced[y * 12 + 5];
+      EXPECT_EQ(p.y, want_progressive[y]) << y;
+      EXPECT_EQ(i.y, want_interlaced[y]) << y;
+      const int16_t untouched = f.at(5, y).cb;  // Cb and Cr alike, read back when chroma is off
+      EXPECT_EQ(p.cb, chroma ? want_progressive[y] : untouched) << y;
+      EXPECT_EQ(p.cr, chroma ? want_progressive[y] : untouched) << y;
+      EXPECT_EQ(i.cb, chroma ? want_interlaced[y] : untouched) << y;
+      EXPECT_EQ(i.cr, chroma ? want_interlaced[y] : untouched) << y;
     }
   }
 }
